The trailer benchmarks only ever prepare an installer that carries an integrity trailer. A package without one is still accepted and installed as before, yet nothing measures what the check costs in that case. We want benchmark results for an installer that has no trailer, at the 1 MiB and 64 MiB package sizes, so that it is easy to see whether the time grows with the package. A plain read of the last few bytes of the same file should stand beside it for comparison. The existing benchmarks should keep measuring what they measure today.

The opening comment describes this benchmark as the integrity check set against a plain read of the same installer, with the CRC-32 run over each block. That is the path where a trailer exists. `InstallerFile` fits that description: it formats a trailer for every package and always writes it after the stub and the package bytes. Its only parameter is the package size, so no benchmark can ask it for an installer that ends where the package ends.

That other installer is a supported input. `CheckTrailer` reports `TrailerCheck::Absent` for it, and its declaration says that the package is read when a trailer is there. The check of a package without a trailer should therefore cost a roughly constant amount, probably a few small reads near the end of the file and a look at the start for a certificate table. If a later change made it read the whole package first, the benchmarks as they stand would not reveal it.

I give `InstallerFile` a second parameter that selects how the file ends, either with the trailer or bare. A small enum reads better at the call than a `bool`, because `InstallerFile(size, Tail::Bare)` explains itself. The parameter defaults to `Tail::Trailer`, so a call that passes only a size still gets the file it gets today. A separate function for bare installers would repeat the stub and package writing, and the two copies could drift apart.

The cache inside `InstallerFile` has to change along with it. Today the file is rebuilt only when `made != packageSize`. With two kinds of file at one path, that test alone would be wrong: after a 1 MiB installer with a trailer, a request for a bare 1 MiB installer would find `made` equal to 1048576 and return the old file. I therefore remember the ending as well and rebuild when either value differs. The initial value of the remembered ending does not matter, because `made` starts at 0 and any nonzero size triggers the first build.

Concretely, for a package size of `1 << 20` the present code always writes 4096 + 1048576 + 24 = 1052696 bytes. With the new parameter left at its default the length is the same 1052696. With `Tail::Bare` it is 1052672, and the last byte of the file is the last byte of the package. The formatting of the trailer moves next to its `fwrite`, under the same condition, so a bare file of 64 MiB does not have a CRC-32 computed that nobody uses.

The bare file must really count as having no trailer. `test::Pattern` steps each byte by 7 modulo 251, while the tag `VELASUM1` begins with a step of minus 17 from `V` to `E`, so the tag cannot occur in the package bytes by accident. The stub is a run of `S` characters and is not a PE file, so no certificate table comes into play either. The new benchmark still verifies that the result is `TrailerCheck::Absent` and reports an error otherwise, because a timing of the wrong path would be worse than none. It leaves the loop after `SkipWithError`, since a range-based benchmark loop does not stop by itself at that point.

A time for the check alone is hard to judge, because opening and closing the file is part of each iteration and may well dominate it. I therefore add a baseline that opens the same bare file, seeks to the last `kTrailerSize` bytes and reads them. For the 1 MiB package that is a seek to offset 1052648 and a read of 24 bytes. The difference between the two benchmarks is then mostly the work of the check itself.

Neither new benchmark calls `SetBytesProcessed`. A rate computed from the package size would suggest that the package had been read, and it would look 64 times better for the larger argument although the work is meant to be the same. The plain time per iteration is the figure to compare, and using the same two sizes as `BM_PlainRead` makes any growth with the package visible.

There is no unit test to add, since the `Absent` check inside the loop pins the behaviour the benchmark depends on. What I would look at in a run is that both sizes complete without an error and that their times lie close together. Switching between bare and complete installers rewrites the file more often, but this happens before the timed loop, so it lengthens the run without distorting a measurement. The two comments that speak of a single comparison and of both benchmarks are brought up to date as well.

@@ -1,5 +1,7 @@
 // The integrity check against a plain read of the same installer: the check
 // reads the package once, in blocks, and runs the CRC-32 over each block.
+// And the check of an installer without a trailer against a plain read of
+// its last bytes: neither should take longer for a larger package.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,24 +17,32 @@
 
 constexpr std::uint64_t kStub = 4096;
 
-// An installer of the given package size in the temporary folder (the page
-// cache holds it after the first pass: both benchmarks read from memory).
-const std::string& InstallerFile(std::size_t packageSize)
+// How an installer ends: with the trailer, or with the package itself.
+enum class Tail { Trailer, Bare };
+
+// An installer of the given package size and ending in the temporary folder
+// (the page cache holds it after the first pass: the benchmarks read it from
+// memory).
+const std::string& InstallerFile(std::size_t packageSize, Tail tail = Tail::Trailer)
 {
     static std::string path;
     static std::size_t made = 0;
-    if (made != packageSize) {
+    static Tail madeTail = Tail::Trailer;
+    if (made != packageSize || madeTail != tail) {
         path = "/tmp/rv-trailer-bench.bin";
         const std::string package = test::Pattern(packageSize, 3);
-        char trailer[kTrailerSize];
-        FormatTrailer(Crc32(0, package.data(), package.size()), package.size(), trailer);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const std::string stub(kStub, 'S');
         std::fwrite(stub.data(), 1, stub.size(), f);
         std::fwrite(package.data(), 1, package.size(), f);
-        std::fwrite(trailer, 1, sizeof trailer, f);
+        if (tail == Tail::Trailer) {
+            char trailer[kTrailerSize];
+            FormatTrailer(Crc32(0, package.data(), package.size()), package.size(), trailer);
+            std::fwrite(trailer, 1, sizeof trailer, f);
+        }
         std::fclose(f);
         made = packageSize;
+        madeTail = tail;
     }
     return path;
 }
@@ -70,6 +80,38 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(1 << 20)->Arg(64 << 20);
 
+// No trailer: the package need not be read, so no rate is given.
+static void BM_TrailerAbsent(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = InstallerFile(size, Tail::Bare);
+    for (auto _ : state) {
+        auto file = OpenStdioFileForReading(path);
+        const TrailerInfo info = CheckTrailer(*file, kStub);
+        if (info.result != TrailerCheck::Absent) {
+            state.SkipWithError("the trailer is not reported absent");
+            break;
+        }
+        benchmark::DoNotOptimize(info.result);
+    }
+}
+BENCHMARK(BM_TrailerAbsent)->Arg(1 << 20)->Arg(64 << 20);
+
+// The same file opened and as many bytes as a trailer has read at its end.
+static void BM_PlainTailRead(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = InstallerFile(size, Tail::Bare);
+    char last[kTrailerSize];
+    for (auto _ : state) {
+        auto file = OpenStdioFileForReading(path);
+        file->Seek(kStub + size - sizeof last);
+        std::size_t n = file->Read(last, sizeof last);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_PlainTailRead)->Arg(1 << 20)->Arg(64 << 20);
+
 static void BM_Crc32InMemory(benchmark::State& state)
 {
     const std::string bytes = test::Pattern(static_cast<std::size_t>(state.range(0)), 5);
